The capacity tests only cover an empty spool. The calculation also has forms that take the layers already wound on it, and none of these tests calls them. A mistake in the subtraction, the truncation or the refusal of an overfull spool would pass here unnoticed.

Please cover the main table, the detail tables and the single figure for a spool that already carries line. Include a nearly full spool, a layer of zero length, and layers that need more than the spool holds, with the metres reported. Zero diameters and the no-layer case, which must match the plain forms, belong there too. Existing checks stay.

`calc/capacity.h` declares two forms each of `CapacityAt`, `BuildMainRows` and `BuildDetailRows`: a plain one, and one that takes `SpoolLayers`. The tests here call only the plain ones. `RowsAroundTheMainRow` passes `c.k`, the diameter and the capacity, the check in `OrderAndPrecision` passes a row diameter with the same two inputs, and `DetailCase` has no place for a layer. The header nevertheless makes definite promises about layers, and those promises are what I want to pin down.

There are four of them. Each layer's d_i² ÷ d² × L_i is subtracted from the product before it is narrowed to a double, in winding order. Without layers, the results are exactly those of the plain forms. When the layers, taken as line of the rated diameter, need more than C0 metres, `EOverfullSpool` comes first. With at least one layer, a D0 of 0 is `EZeroDivide`, because the test for an overfull spool divides by D0².

The difficult part is choosing figures that I can work out by hand and that must hold for the program as it stands. The plain table has rows that are whole numbers in decimals, and the comment on the worked values shows that 250 m at 0.30 gives 8999 in row 0.05, where decimals give 9000. With layers, more roundings take part, and the header does not say how each intermediate square is rounded. An expected value that sits exactly on a whole number would therefore be a guess about the last bit.

So I choose layers that keep every row away from whole numbers. The start-up spool holds 100 m of 0.40 mm, which is 40² × 100 = 160000 when diameters are counted in hundredths. I put 30 m of 0.28 mm and then 12.5 m of 0.33 mm on it, which take 23520 + 13612.5 = 37132.5. What remains is 122867.5, and row h shows 122867.5 ÷ h², truncated. Since twice that remainder is an odd number, no row diameter in hundredths divides it evenly. Every quotient is then at least 1 ÷ (2h²) away from a whole number, which is far more than the rounding error at these magnitudes.

Take row 0.40 as an example. The plain form gives 100. The two layers take 14.7 and about 8.51 metres of that diameter, so 76.79 remains and the table must show 76. If each layer's share were truncated before the subtraction, the result would be 100 − 14 − 8 = 78. If the layers were ignored, it would still be 100. The one row tells all three behaviours apart.

Row 0.05 shows the same on a larger scale: the plain table has 6400, while the wound spool must show 4914, from 4914.7. I write out all thirty main rows instead of recomputing them in the test with a formula. A formula would repeat the calculation under test, and a literal table also matches how the start-up figures are kept. The single-figure `CapacityAt` is compared with each row, because the tables and the single figure should not drift apart.

The layers are read from texts with `ParseSpoolLayer`, for the reason `Inputs` goes through `ParseSpoolInputs`: the tests should see the parser's rounding of the decimal text. I return them from a function instead of holding them in a namespace-scope constant. The parser probably relies on tables defined in another source file, and a constant initialised before `main` would depend on the initialisation order between files.

For the detail tables, the existing `DetailCase` is the natural place. I give it a `layers` member with an empty default, so the present cases keep their initialisers unchanged. The test then calls the form with layers for every case, and still calls the plain form whenever a case has no layers. The old check survives, and each old case also shows that an empty list of layers changes nothing. The comment saying that only the capacity text and k vary becomes false, so it has to be reworded, and the printed case name should mention the layers.

I add two detail cases on the wound spool. The one for k = 7 lies around the rated diameter, where neighbouring rows differ by only a few metres. The one for k = 0 contains the smallest diameters, where the figures are largest: 0.01 mm gives 122867.5, shown as 122867, and 0.06 mm gives 3412.98…, shown as 3412. The second of these would expose rounding up or to nearest.

The promise that no layers means the plain result matters most where rounding decides the figure. `OrderAndPrecision` already gathers such inputs, for example 100 m at 0.54, where the table shows 11664 and the double-only steps give 11663. One more call there, with an empty `SpoolLayers`, tests the promise on every one of those cases at almost no cost.

Two boundary spools are worth their own tests. A layer of length 0 is allowed by `SpoolLayer`, and subtracting zero cannot change a product, so the start-up table must come back unchanged even in its whole-number rows. A spool with 99.9 m of its own 0.40 mm line has a tenth of a metre left: 6.4 m at 0.05 mm, 1.6 m at 0.10 mm and less than one metre in every later row. Those rows must read 6, 1 and then a plain 0. I leave out the spool that is exactly full, since whether it counts as overfull could depend on a last-bit rounding that the header does not settle.

For the refusal, I want layers that each fit alone and are too much only together. Taken as 0.40 mm line, 60 m of 0.38 mm is 54.15 m and 50 m of 0.42 mm is 55.125 m. The sum is 109.275, so `NeededMetres` must be "110". Rounding each layer up separately would give 55 + 56 = 111, so this pair also fixes that the rounding happens once, on the sum. A single layer of 100 m of 0.45 mm needs 126.5625 m and must report "127".

The order of faults needs checking as well. `CapacityAt` at a diameter of 0 is `EZeroDivide` with D0 = 0.4, as the existing zero-diameter test shows. With overfull layers the refusal comes first, so the same diameter must give `EOverfullSpool`; with layers that fit, the division by zero must still appear. In the other direction, a D0 of 0 gives a capacity of 0 without layers but has to throw `EZeroDivide` once a layer is present. I assert both sides together, so the difference reads as intended.

What these tests do not establish is the winding order of the subtraction. It can only affect the last bits, and I chose the figures precisely so that such bits do not matter. That is a fair trade, because an expectation resting on an unverified rounding could fail on a correct program. The rest follows from the header and from arithmetic that can be repeated on paper, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The capacity tables: the start-up table, the detail tables, the figures
-// that only the fixed order and precision give, and the row diameters.
+// that only the fixed order and precision give, the row diameters, and what
+// still fits on a spool that already carries line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "calc/capacity.h"
 #include "calc/input_values.h"
 #include "calc/number_text.h"
+#include "calc/spool_layer.h"
 #include "test_support.h"
 #include "tests/start_up_table.h"
 
@@ -38,6 +40,14 @@
     // dereferencing an empty optional.
     if (!inputs) throw std::runtime_error("inputs do not parse: " + capacity + " " + diameter);
     return *inputs;
+}
+
+// Line already on the 100 m, 0.40 mm spool, read from its texts like the inputs. With diameters in
+// hundredths the spool holds 40² × 100 = 160000 and the layers take 28² × 30 + 33² × 12.5 =
+// 37132.5, so row h shows 122867.5 ÷ h², truncated. No h makes that a whole number, so no expected
+// figure hangs on the last bit of a rounding.
+std::vector<SpoolLayer> WoundLayers() {
+    return {ParseSpoolLayer("30", "0.28"), ParseSpoolLayer("12.5", "0.33")};
 }
 
 void ExpectRows(const std::vector<CapacityRow>& actual, const std::vector<Row>& expected) {
@@ -70,13 +80,58 @@
     EXPECT_EQ(RowText(rows[0]), "0.05\t6400");
 }
 
+// What still fits on the start-up spool over WoundLayers().
+const std::vector<Row> kWoundTable = {
+    {"0.05", 4914}, {"0.10", 1228}, {"0.15", 546}, {"0.20", 307}, {"0.25", 196},
+    {"0.30", 136},  {"0.35", 100},  {"0.40", 76},  {"0.45", 60},  {"0.50", 49},
+    {"0.55", 40},   {"0.60", 34},   {"0.65", 29},  {"0.70", 25},  {"0.75", 21},
+    {"0.80", 19},   {"0.85", 17},   {"0.90", 15},  {"0.95", 13},  {"1.00", 12},
+    {"1.05", 11},   {"1.10", 10},   {"1.15", 9},   {"1.20", 8},   {"1.25", 7},
+    {"1.30", 7},    {"1.35", 6},    {"1.40", 6},   {"1.45", 5},   {"1.50", 5},
+};
+
+TEST(MainTable, WoundSpoolShowsWhatStillFits) {
+    const SpoolInputs in = Inputs("100", "0.40");
+    const std::vector<SpoolLayer> layers = WoundLayers();
+    const std::vector<CapacityRow> rows = BuildMainRows(in.diameter, in.capacity, layers);
+    ExpectRows(rows, kWoundTable);
+    // At 0.40 the layers take 14.7 and 8.5 m: 76.79 is left. Truncating each share would show 78.
+    EXPECT_EQ(RowText(rows[7]), "0.40\t76");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double d = RowDiameter(5 * (static_cast<std::int64_t>(i) + 1));
+        EXPECT_EQ(CapacityAt(d, in.diameter, in.capacity, layers), rows[i].capacity)
+            << rows[i].label;
+    }
+}
+
+TEST(MainTable, NoLayersOrALayerOfNoLengthChangeNothing) {
+    const SpoolInputs in = Inputs("100", "0.40");
+    ExpectRows(BuildMainRows(in.diameter, in.capacity, SpoolLayers{}), kStartUpTable);
+    const std::vector<SpoolLayer> noLength = {ParseSpoolLayer("0", "0.33")};
+    ExpectRows(BuildMainRows(in.diameter, in.capacity, noLength), kStartUpTable);
+}
+
+TEST(MainTable, NearlyFullSpool) {
+    // 0.1 m of 0.40 mm is left: 6.4 m at 0.05 mm, 1.6 m at 0.10 mm, below 1 m from 0.15 mm on.
+    const SpoolInputs in = Inputs("100", "0.40");
+    const std::vector<SpoolLayer> layers = {ParseSpoolLayer("99.9", "0.40")};
+    const std::vector<CapacityRow> rows = BuildMainRows(in.diameter, in.capacity, layers);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(RowText(rows[0]), "0.05\t6");
+    EXPECT_EQ(RowText(rows[1]), "0.10\t1");
+    for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(RowText(rows[i]), rows[i].label + "\t0");
+}
+
 struct DetailCase {
     std::string capacity;
     std::int32_t k;
     std::vector<Row> rows;
+    std::vector<SpoolLayer> layers = {};  // already on the spool, from the arbor out
     // Names the case in gtest output, since the expected rows are too long to print.
     friend std::ostream& operator<<(std::ostream& os, const DetailCase& c) {
-        return os << c.capacity << " m, row " << c.k;
+        os << c.capacity << " m, row " << c.k;
+        if (!c.layers.empty()) os << ", layers on the spool: " << c.layers.size();
+        return os;
     }
 };
 
@@ -85,9 +140,10 @@
 TEST_P(DetailTables, RowsAroundTheMainRow) {
     const DetailCase& c = GetParam();
     const SpoolInputs in = Inputs(c.capacity, "0.40");
-    // The diameter is always 0.40; only the capacity text and the main row index k vary between
-    // cases.
-    ExpectRows(BuildDetailRows(c.k, in.diameter, in.capacity), c.rows);
+    // The diameter is always 0.40; the capacity text, the main row index k and the layers vary
+    // between cases. Without layers both forms must show the same rows.
+    if (c.layers.empty()) ExpectRows(BuildDetailRows(c.k, in.diameter, in.capacity), c.rows);
+    ExpectRows(BuildDetailRows(c.k, in.diameter, in.capacity, c.layers), c.rows);
 }
 
 // A detail table covers hundredths 5k to 5k + 10: k = 7 gives 0.35 to 0.45. For k = 0 it starts at
@@ -113,6 +169,18 @@
                               {"0.39", 210}, {"0.40", 200}, {"0.41", 190}, {"0.42", 181},
                               {"0.43", 173}, {"0.44", 165}, {"0.45", 158}}}));
 
+// 122867.5 ÷ h² again: 0.01 gives 122867.5 and 0.06 gives 3412.99, both truncated.
+INSTANTIATE_TEST_SUITE_P(
+    WoundSpool, DetailTables,
+    ::testing::Values(
+        DetailCase{"100", 7, {{"0.35", 100}, {"0.36", 94}, {"0.37", 89}, {"0.38", 85},
+                              {"0.39", 80}, {"0.40", 76}, {"0.41", 73}, {"0.42", 69},
+                              {"0.43", 66}, {"0.44", 63}, {"0.45", 60}}, WoundLayers()},
+        DetailCase{"100", 0, {{"0.01", 122867}, {"0.02", 30716}, {"0.03", 13651},
+                              {"0.04", 7679}, {"0.05", 4914}, {"0.06", 3412},
+                              {"0.07", 2507}, {"0.08", 1919}, {"0.09", 1516},
+                              {"0.10", 1228}}, WoundLayers()}));
+
 TEST(DetailTable, RowCountsAndEndsForEveryMainRow) {
     for (std::int32_t k = 0; k < kMainRowCount; ++k) {
         const std::vector<CapacityRow> rows = BuildDetailRows(k, 0.4, 100);
@@ -191,6 +259,9 @@
     // The single-point CapacityAt must give the same figure as the table row, so both take the
     // same path from h.
     EXPECT_EQ(CapacityAt(RowDiameter(c.h), in.diameter, in.capacity), c.capacityAtRow);
+    // So must the form with layers when there are none, to the last bit that decides the figure.
+    EXPECT_EQ(CapacityAt(RowDiameter(c.h), in.diameter, in.capacity, SpoolLayers{}),
+              c.capacityAtRow);
     // A doubleOnly of −1 means that case is checked only against the table.
     if (c.doubleOnly >= 0) {
         EXPECT_EQ(DoubleOnlyCapacity(RowDiameter(c.h), in.diameter, in.capacity), c.doubleOnly);
@@ -317,6 +388,43 @@
     EXPECT_LT(first, 6401000000000000000);
 }
 
+// The metres an overfull spool's refusal reports, or a text no refusal has.
+std::string NeededFor(const SpoolInputs& in, const std::vector<SpoolLayer>& layers) {
+    try {
+        BuildMainRows(in.diameter, in.capacity, layers);
+    } catch (const EOverfullSpool& refusal) {
+        return refusal.NeededMetres();
+    }
+    return "not refused";
+}
+
+TEST(Faults, LayersThatNeedMoreThanTheSpoolHolds) {
+    const SpoolInputs in = Inputs("100", "0.40");
+    // As 0.40 mm line these are 54.15 m and 55.125 m: each fits alone, both together do not.
+    const SpoolLayer inner = ParseSpoolLayer("60", "0.38");
+    const SpoolLayer outer = ParseSpoolLayer("50", "0.42");
+    EXPECT_EQ(NeededFor(in, {inner}), "not refused");
+    EXPECT_EQ(NeededFor(in, {outer}), "not refused");
+    const std::vector<SpoolLayer> both = {inner, outer};
+    // 109.275 is rounded up once, as a sum; rounding up each layer would give 111.
+    EXPECT_EQ(NeededFor(in, both), "110");
+    // 100 × (0.45 ÷ 0.40)² = 126.5625
+    EXPECT_EQ(NeededFor(in, {ParseSpoolLayer("100", "0.45")}), "127");
+    EXPECT_THROW(BuildDetailRows(0, in.diameter, in.capacity, both), EOverfullSpool);
+    // The refusal comes before the division by d², which would be a division by zero here.
+    EXPECT_THROW(CapacityAt(0.0, in.diameter, in.capacity, both), EOverfullSpool);
+}
+
+TEST(Faults, DiametersOfZeroWithLayers) {
+    const std::vector<SpoolLayer> layers = WoundLayers();
+    EXPECT_THROW(CapacityAt(0.0, 0.4, 100, layers), EZeroDivide);
+    // A D0 of 0 is a capacity of 0 on an empty spool, but layers are measured against D0².
+    EXPECT_EQ(CapacityAt(0.4, 0.0, 100), 0);
+    EXPECT_THROW(CapacityAt(0.4, 0.0, 100, layers), EZeroDivide);
+    EXPECT_THROW(BuildMainRows(0.0, 100, layers), EZeroDivide);
+    EXPECT_THROW(BuildDetailRows(7, 0.0, 100, layers), EZeroDivide);
+}
+
 TEST(Faults, CapacityAtADiameterOfZero) {
     // With D0 = 0.4 the division is nonzero ÷ 0, a division by zero; with D0 = 0 it is 0 ÷ 0, an
     // invalid operation.
